The operator test shows the progress bar for one city transfer and stops checking once the bar is hidden. A server sends many transfers, so the test should also cover a second one. The bar must come back at its new position, and hiding it must not pump messages.

The present test brings the bar to position 400, expects `host.pumps` to be 2, calls `op.SetProgress(0, false)` and expects `kCtlProgress` to be hidden. It then moves straight on to the city status. The pump count is read before the bar is hidden, so a pump caused by hiding would go unnoticed. The test also never shows the bar again after hiding it.

The second gap matters because `DialogOperator` remembers state between calls in `m_progressShown`. Its `SetProgress` probably uses that flag to decide whether the bar has to be brought up. If the flag were left true after hiding, the first transfer would still look right, but the next one would move a bar that nobody can see. With the present checks that mistake passes, because the last progress check is `EXPECT_FALSE(d.IsShown(kCtlProgress))`. With the new checks, `op.SetProgress(0, true)` must make `IsShown` true again, so the same mistake fails there.

I continue in the same test instead of writing a separate one, because the case depends on a bar that has already been shown and hidden, and this window is in exactly that state. The second transfer starts at 0, so `GetPos` must return 0 and not the 400 left by the first transfer. It then moves to 250, which must be read back as well. The declared contract of `SetProgress` is that a shown position pumps once and that hiding only removes the bar. The count therefore stays at 2 after the first hide, reaches 4 after the two new positions, and is still 4 after the second hide.

I do not check a hide call on a bar that is already hidden, because the contract does not say whether that case is treated specially. The comment at the top of the file describes what this test does, so it should mention the two transfers. The city status checks that follow do not depend on the bar, which ends up hidden just as it does today.

@@ -1,7 +1,8 @@
 /*
  * Checks the operator that stands between the game and the server window. One test sends each kind
  * of report through it and reads the result from the window's controls or the recorded message
- * boxes. The other raises a join request from the menu and takes it twice, to show that one
+ * boxes. It takes the progress bar through two transfers, since the bar has to come back after it
+ * was hidden. The other raises a join request from the menu and takes it twice, to show that one
  * request yields at most one name. The calls are made inside tk.onMain, while dlg.Run has the
  * window open.
  */
@@ -43,6 +44,20 @@
     EXPECT_EQ(host.pumps, 2);  // each position pumps once
     op.SetProgress(0, false);
     EXPECT_FALSE(d.IsShown(kCtlProgress));
+    EXPECT_EQ(host.pumps, 2);  // hiding takes no position, so it does not pump
+    // The next transfer brings the bar back and starts from its own position, not from the 400 that
+    // the first one left.
+    op.SetProgress(0, true);
+    EXPECT_TRUE(d.IsShown(kCtlProgress));
+    EXPECT_EQ(d.GetPos(kCtlProgress), 0);
+    op.SetProgress(250, true);
+    EXPECT_TRUE(d.IsShown(kCtlProgress));
+    EXPECT_EQ(d.GetPos(kCtlProgress), 250);
+    EXPECT_EQ(host.pumps, 4);
+    // It goes away again as it did the first time.
+    op.SetProgress(0, false);
+    EXPECT_FALSE(d.IsShown(kCtlProgress));
+    EXPECT_EQ(host.pumps, 4);
     CityStatus s;
     s.cityName = "Fenwick";
     // Months count from 0, so 11 is December.
